The grid window's scroll bars do not respect hidden rows and columns consistently. A vertical line step already skips hidden rows. Horizontal line steps, and paging or jumping to the start or end on both bars, ignore hiding, so they can land on a hidden row or column and the view seems not to move.

These steps should land only on rows or columns that are shown and lie after the frozen ones, and hidden ones should not count towards a page. When there is nothing to scroll to, the grid stays put. Thumb positions and grids without hidden or frozen parts keep today's behaviour.

OnHScroll and OnVScroll translate scroll bar codes into calls of SetLeftCol and SetTopRow. The two vertical line steps ask NextVisibleRow for the target, with bounds from the first row after the frozen rows to the row count, and they leave the grid alone on GX_INVALID. The other steps do plain arithmetic. Horizontal line steps use left - 1 and left + 1, page left subtracts five, page up subtracts a row difference, and the jumps use 1 or the row or column count. None of those lines asks whether the target is hidden.

The effect is easiest to see on a grid of 10 columns with columns 4 to 6 hidden and left at 3. Line right asks for column 4, then 5, then 6, and only the fourth click reaches column 7. Hidden columns have a displayed width of 0, so the three clicks in between probably change nothing on screen. The user sees a scroll arrow that seems dead for a while.

Paging has the same weakness in another form. With the same hidden columns and left at 10, page left asks for column 5, which is hidden. The five columns it steps over include columns 5 and 6, which the user does not see, so the page is shorter than intended. If I skip hidden columns while counting, the step passes 9, 8, 7, 3 and 2, and stops at column 2.

The vertical page up takes its page from GetLastVisibleRow() - top, which counts hidden rows inside the view, and then subtracts it without regard to hidden rows above. With top 30, row 44 last visible and rows 20 to 25 hidden, the page is 14 and the new top is 16. Going back over 14 shown rows passes 29 to 26 and then 19 to 10, so the right answer is row 10. Hidden rows inside the view must also be left out of the page, otherwise the step back is longer than what the user was looking at.

The remaining targets are page down, page right and the jumps. Page right and page down take the last visible column or row as reported, and fall back to the next number when that is not past the current one. The fallback can certainly hit a hidden one, and the reported one may be hidden too if a zero-size column sits at the edge. The jump to the end asks for the count itself, so with 100 rows and rows 98 to 100 hidden it asks for row 100, where 97 is the last row to see.

For rows I could lean on NextVisibleRow throughout, but the present calls only show it stepping once from the current top row. I would have to rely on how it treats a start outside its bounds, which still has to be checked, and I know of no column counterpart to it. A new member would also need a declaration in the class header, while this need is local to the two handlers. Small functions with internal linkage next to the handlers are enough.

IsRowHidden and IsColHidden have the same signature, BOOL taking a ROWCOL, and both are public virtual members of CGXGridCore. One pointer-to-member type therefore covers both axes, and a call through it still reaches an override in a derived grid. That gives two helpers instead of four: ShownAfter finds the first shown one after a start, and ShownBefore goes back over a given number of shown ones. Both return GX_INVALID when they find none, which matches what the vertical line steps already handle.

ShownBefore also answers the question of the last shown one in a range. Started one past the last visible column, with left + 1 as its lower bound, it yields the last shown column to the right of left. Started one past the count, it yields the target for SB_BOTTOM_. So the page forward, the page back and the jump to the end share one loop, and only its start, bound and count differ.

ROWCOL is probably unsigned, so the backward loop needs care. It compares n > first before decrementing, and first is at least 1 because it is either the frozen count plus one or, for a page forward, the current left column or top row plus one. The index therefore cannot wrap below zero, even if the start is 0 or already lies at the bound. In both of those cases the loop does not run and the result is GX_INVALID, so the handler does nothing.

Frozen rows and columns belong to the same question. The vertical line steps already treat the frozen count plus one as the lowest target, while the jumps to the start ask for 1 and the pages back can ask for 1 as well. SetTopRow and SetLeftCol probably raise such a value themselves, but I do not want to depend on it. If 1 were passed with two frozen rows and row 3 hidden, any such correction could end on row 3. Starting the search after the frozen part gives row 4.

Without hidden or frozen parts the targets have to stay as they are. Left 8 pages back to 3, left 5 pages back to 1, and top 30 with row 44 last visible still goes to 16. The difference lies at the ends, where line right on the last column no longer asks for a column past the count and the grid is simply left where it is. The vertical line step already behaves that way, so the two bars agree there.

I leave the thumb codes alone. SB_THUMBPOSITION_ and SB_THUMBTRACK_ carry a position that the user picked, and moving it to a neighbour while dragging would make the scroll bar and the grid disagree. If a drag ends on a hidden column, the next line step searches from there and reaches a shown one. The vertical line steps also stay with NextVisibleRow, because they already do what is wanted.

The handlers can be called directly, so tests can send the codes and read GetLeftCol and GetTopRow afterwards. I would pin line right from 3 to 7 and line left from 7 to 3 with columns 4 to 6 hidden, and page left from 10 to 2. On the vertical bar I would check SB_BOTTOM_ with the last rows hidden and SB_TOP_ with frozen rows followed by a hidden one. A case with every column after left hidden should show that line right and page right leave the left column unchanged. The cost is a walk over the hidden run, which is small next to a redraw in ordinary grids.

@@ -1,5 +1,36 @@
 // The grid window.
 #include "grid/gxwnd.h"
+
+namespace {
+
+// The grid's test for a hidden row or column: IsRowHidden or IsColHidden.
+using HiddenTest = BOOL (CGXGridCore::*)(ROWCOL);
+
+// The first row or column after from, up to last, that is not hidden; GX_INVALID when there is none.
+ROWCOL ShownAfter(CGXGridCore& grid, HiddenTest isHidden, ROWCOL from, ROWCOL last)
+{
+    for (ROWCOL n = from + 1; n <= last; ++n)
+        if (!(grid.*isHidden)(n))
+            return n;
+    return GX_INVALID;
+}
+
+// Goes back from from over count rows or columns that are not hidden, but not below first (at
+// least 1); hidden ones are passed without being counted. GX_INVALID when there is none to go to.
+ROWCOL ShownBefore(CGXGridCore& grid, HiddenTest isHidden, ROWCOL from, ROWCOL first, ROWCOL count = 1)
+{
+    ROWCOL found = GX_INVALID;
+    for (ROWCOL n = from; n > first && count > 0;) {
+        --n;
+        if (!(grid.*isHidden)(n)) {
+            found = n;
+            --count;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGXGridWnd, CWnd)
 
@@ -67,19 +98,33 @@
 void CGXGridWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
     const ROWCOL left = GetLeftCol();
+    const ROWCOL first = GetFrozenCols() + 1;
+    const ROWCOL last = GetColCount();
+    // GX_INVALID means there is no shown column that way and the grid does not scroll.
+    const auto scrollTo = [this](ROWCOL col) {
+        if (col != GX_INVALID)
+            SetLeftCol(col);
+    };
     switch (nSBCode) {
-    // Line left stops at column 1; line right adds one without checking the column count.
-    case SB_LINEUP_: SetLeftCol(left > 1 ? left - 1 : left); break;
-    case SB_LINEDOWN_: SetLeftCol(left + 1); break;
-    // Page left moves back five columns, or to column 1: left 8 becomes 3, left 5 becomes 1.
-    case SB_PAGEUP_: SetLeftCol(left > 5 ? left - 5 : 1); break;
-    // Page right makes the last visible column the left one; when that is not past left, it moves
-    // one column.
-    case SB_PAGEDOWN_: SetLeftCol(GetLastVisibleCol() > left ? GetLastVisibleCol() : left + 1); break;
+    // The line steps skip hidden columns; line left stops at the first column after the frozen
+    // columns, line right at the column count.
+    case SB_LINEUP_: scrollTo(ShownBefore(*this, &CGXGridCore::IsColHidden, left, first)); break;
+    case SB_LINEDOWN_: scrollTo(ShownAfter(*this, &CGXGridCore::IsColHidden, left, last)); break;
+    // Page left moves back five shown columns, or to the first one after the frozen columns: with
+    // none hidden or frozen, left 8 becomes 3 and left 5 becomes 1.
+    case SB_PAGEUP_: scrollTo(ShownBefore(*this, &CGXGridCore::IsColHidden, left, first, 5)); break;
+    // Page right makes the last shown column in view the left one; when there is none past left, it
+    // moves one shown column.
+    case SB_PAGEDOWN_: {
+        const ROWCOL c = ShownBefore(*this, &CGXGridCore::IsColHidden, GetLastVisibleCol() + 1, left + 1);
+        scrollTo(c != GX_INVALID ? c : ShownAfter(*this, &CGXGridCore::IsColHidden, left, last));
+        break;
+    }
     case SB_THUMBPOSITION_:
     case SB_THUMBTRACK_: SetLeftCol(nPos); break;
-    case SB_TOP_: SetLeftCol(1); break;
-    case SB_BOTTOM_: SetLeftCol(GetColCount()); break;
+    // The ends are the first and the last shown column after the frozen columns.
+    case SB_TOP_: scrollTo(ShownAfter(*this, &CGXGridCore::IsColHidden, GetFrozenCols(), last)); break;
+    case SB_BOTTOM_: scrollTo(ShownBefore(*this, &CGXGridCore::IsColHidden, last + 1, first)); break;
     default: break;
     }
 }
@@ -87,6 +132,13 @@
 void CGXGridWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
     const ROWCOL top = GetTopRow();
+    const ROWCOL first = GetFrozenRows() + 1;
+    const ROWCOL last = GetRowCount();
+    // As in OnHScroll: without a shown row that way the grid does not scroll.
+    const auto scrollTo = [this](ROWCOL row) {
+        if (row != GX_INVALID)
+            SetTopRow(row);
+    };
     switch (nSBCode) {
     case SB_LINEUP_: {
         // The step skips hidden rows and stays between the first row after the frozen rows and the
@@ -103,17 +155,26 @@
         break;
     }
     case SB_PAGEUP_: {
-        // The page is the rows from top to the last visible row, at least 1: top 30 with row 44
-        // last visible gives a page of 14 and a new top of 16.
-        const ROWCOL page = GetLastVisibleRow() > top ? GetLastVisibleRow() - top : 1;
-        SetTopRow(top > page ? top - page : 1);
+        // The page is the shown rows after top up to the last visible row, at least 1, and the step
+        // goes back over as many shown rows: with none hidden or frozen, top 30 with row 44 last
+        // visible gives a page of 14 and a new top of 16.
+        const ROWCOL bottom = GetLastVisibleRow();
+        ROWCOL page = 0;
+        for (ROWCOL r = top + 1; r <= bottom; ++r)
+            if (!IsRowHidden(r))
+                ++page;
+        scrollTo(ShownBefore(*this, &CGXGridCore::IsRowHidden, top, first, page > 0 ? page : 1));
         break;
     }
-    case SB_PAGEDOWN_: SetTopRow(GetLastVisibleRow() > top ? GetLastVisibleRow() : top + 1); break;
+    case SB_PAGEDOWN_: {
+        const ROWCOL r = ShownBefore(*this, &CGXGridCore::IsRowHidden, GetLastVisibleRow() + 1, top + 1);
+        scrollTo(r != GX_INVALID ? r : ShownAfter(*this, &CGXGridCore::IsRowHidden, top, last));
+        break;
+    }
     case SB_THUMBPOSITION_:
     case SB_THUMBTRACK_: SetTopRow(nPos); break;
-    case SB_TOP_: SetTopRow(1); break;
-    case SB_BOTTOM_: SetTopRow(GetRowCount()); break;
+    case SB_TOP_: scrollTo(ShownAfter(*this, &CGXGridCore::IsRowHidden, GetFrozenRows(), last)); break;
+    case SB_BOTTOM_: scrollTo(ShownBefore(*this, &CGXGridCore::IsRowHidden, last + 1, first)); break;
     default: break;
     }
 }
